On Linux the open and save dialogs work only where zenity is installed. On a KDE desktop that has kdialog but no zenity, asking for a file returns no path straight away, exactly as if the user had cancelled, so opening a file or saving a backup silently does nothing. When zenity is missing from PATH and kdialog is there, the dialogs should appear through kdialog, with the requested title, file types and proposed save name. Systems that have zenity must keep using it as today, and having neither program must still give no path.

The present code knows a single dialog program. `run_zenity` starts with `find_program_on_path("zenity")` and returns `std::nullopt` when that finds nothing. `open_file` and `save_file` both go through `run_zenity`, so on a machine without zenity both return none before any process is started.

The interface treats that result as normal: none means that the dialog was cancelled or could not be shown. A caller therefore cannot tell a missing program from a user who changed their mind. The preferences pages open a file for the frequency tab, and save and open backups for the sync tab. They probably treat none as a cancel and stay quiet, so the user presses a button and nothing happens.

KDE installations are the obvious case, because they usually bring kdialog and do not always bring zenity. kdialog follows the same convention that the comment at the top of the file describes for zenity: the chosen path goes to standard output with exit code 0, and a cancelled dialog ends with 1. The process handling and the trimming in `chosen` can therefore serve both programs. What differs is the name to look for and the argument vector.

That suggests the shape of the solution. I describe each program by its name and a function that builds its arguments, and keep the two descriptions in a small ordered table, `DIALOG_PROGRAMS`. `run_zenity` becomes `run_dialog`, which receives the path already found and no longer searches for anything itself. A new private function, `ask`, walks the table, takes the first program that is on PATH and passes its output to `chosen`. A second `FileDialogs` subclass for kdialog would also work, but `system_file_dialogs` would then have to choose between the classes once, when the object is made. Searching PATH on each call is what happens today, and I want to keep that, so that a program installed while the application runs is found the next time.

The order matters. Zenity stays first, so a system that has it starts the same program with the arguments from the same `zenity_arguments`. I considered preferring kdialog in a KDE session even when both programs are installed. That would change the dialog for people whose setup works now, and it would need a rule for recognising the desktop, so I leave it out.

The fallback depends only on whether a program is found, not on how it ends. If zenity is found and the user cancels, it ends with 1, and `run_dialog` returns none just as `run_zenity` does. If `ask` then went on to kdialog, cancelling one dialog would open another. So `ask` returns as soon as it has found a program, whatever that program answers. A zenity that is present but cannot open its window still gives none, as it does now.

The kdialog arguments need some care. Its file dialogs take two positional arguments, the start location and then the filter, so a filter cannot be given without a start. I always pass a start and build it from `current_path`. For a save dialog with a `default_name`, the name is appended to that folder. I do not pass the bare name, because kdialog accepts URLs in this place as well, and a name such as words.txt could be read as a host. I use the `std::error_code` form of `current_path`, so a working folder that has been deleted does not throw. The folder is then empty, which leaves kdialog to choose where to start.

The filters have another format too. kdialog takes the whole list as one argument, with entries of the form "Text (*.txt)" separated by a vertical bar. I write the patterns plainly and do not reuse `any_case_pattern`. The KDE dialog matches names without regard to case, and when saving it can take the file's extension from the pattern, which a bracketed pattern would spoil. When the request has no filters, the argument is left out and every file is offered. A filter name that itself contains a vertical bar would be split in two; the names are our own texts, so I accept that.

As an example, take a save request with the title "Export", one filter named "Text" with the extension "txt", and the default name "words.txt". The working folder is /work, and PATH leads only to /usr/bin/kdialog. Under the present lines the search for zenity gives none and `save_file` returns `std::nullopt` with no window shown. Under the new lines `ask` passes over zenity, finds kdialog and starts it with the arguments --title, Export, --getsavefilename, /work/words.txt and "Text (*.txt)". If the user accepts the proposal, kdialog prints /work/words.txt and a line break, `chosen` drops the line break, and the caller gets that path.

An empty open request on the same machine shows the smallest case. Today it also gives none. With the new lines kdialog receives just --getopenfilename and /work, because neither a title nor a filter is added. If PATH holds neither program, the loop in `ask` ends without a match and the result is `std::nullopt`, the same as now.

The interface promises that a save dialog asks before it replaces an existing file. Current kdialog versions do this by themselves in --getsavefilename and have no separate option for it, so there is nothing to pass. That should still be checked by hand on a KDE desktop, together with the filter list. The rest of the process setup carries over: standard input and standard error still go to the null device, which suits Qt's warnings as well as GTK's, so I make that comment cover both toolkits.

The comments that speak of zenity alone have to follow, above all the one at the top of the file and the one over `chosen`. The class `ZenityFileDialogs` no longer deserves its name, so it becomes `ProgramFileDialogs`. Only `system_file_dialogs` constructs it here, and that function keeps its signature. The public header also describes the Linux side as zenity only. That description becomes incomplete, and its wording should be brought up to date separately.

Tests should put a small fake kdialog into a temporary folder, make that folder the whole PATH, and record the arguments. They should pin down the exact vector for the save example above, the order of several filters in one argument, and the short vector for an empty open request. One further case needs both fake programs, with a zenity that ends with 1: the result must be none and kdialog must not have been started. The existing expectation that an empty request gives none without a dialog program should still hold, provided that its PATH does not lead to a real kdialog, which is worth checking.

@@ -1,6 +1,6 @@
-// The open and save dialogs here: zenity, found on PATH and started with an argument
-// vector; it prints the chosen path on standard output (exit code 0) or nothing when
-// cancelled (1).
+// The open and save dialogs here: zenity, or kdialog where there is no zenity, found on
+// PATH and started with an argument vector; either prints the chosen path on standard
+// output (exit code 0) or nothing when cancelled (1).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/file_dialog_answers.h"
@@ -68,14 +70,56 @@
     return args;
 }
 
-// Runs zenity and gives what it printed when it ended with 0.
-std::optional<std::string> run_zenity(const std::vector<std::string>& args) {
-    const auto zenity = find_program_on_path("zenity");
-    if (!zenity) return std::nullopt;
+std::vector<std::string> kdialog_arguments(const FileDialogRequest& request, bool save) {
+    std::vector<std::string> args;
+    if (!request.title.empty()) {
+        args.emplace_back("--title");
+        args.push_back(request.title);
+    }
+    args.emplace_back(save ? "--getsavefilename" : "--getopenfilename");
+    // Where to start stands before the filters, so it is always given. The proposed name
+    // goes in as a full path: kdialog takes URLs too and could read a bare name as a host.
+    std::error_code ec;
+    std::filesystem::path start = std::filesystem::current_path(ec);
+    if (save && !request.default_name.empty()) start /= request.default_name;
+    args.push_back(start.string());
+    // "NAME (PATTERN PATTERN ...)|NAME (...)": the whole list is one argument. The patterns
+    // are plain: KDE matches them without regard to case, and a save dialog may take the
+    // file's extension from them.
+    std::string filters;
+    for (const FileFilter& filter : request.filters) {
+        if (!filters.empty()) filters += '|';
+        filters += filter.name + " (";
+        bool first = true;
+        for (const auto& extension : filter.extensions) {
+            if (!first) filters += ' ';
+            filters += "*." + extension;
+            first = false;
+        }
+        filters += ')';
+    }
+    if (!filters.empty()) args.push_back(std::move(filters));
+    return args;
+}
+
+// A program that shows the dialogs, and how it is told what to show.
+struct DialogProgram {
+    std::string_view name;
+    std::vector<std::string> (*arguments)(const FileDialogRequest& request, bool save);
+};
+
+// In the order they are looked for: the first one on PATH is used.
+constexpr DialogProgram DIALOG_PROGRAMS[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
+// Runs a dialog program and gives what it printed when it ended with 0.
+std::optional<std::string> run_dialog(const std::filesystem::path& program, const std::vector<std::string>& args) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     std::vector<std::string> owned;
-    owned.push_back(zenity->string());
+    owned.push_back(program.string());
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : owned) argv.push_back(a.data());
@@ -84,10 +128,10 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // GTK's warnings are no answer.
+    // The warnings of GTK and Qt are no answer.
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, zenity->c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -112,17 +156,27 @@
     return printed;
 }
 
-class ZenityFileDialogs final : public FileDialogs {
+class ProgramFileDialogs final : public FileDialogs {
 public:
     std::optional<std::filesystem::path> open_file(const FileDialogRequest& request) override {
-        return chosen(run_zenity(zenity_arguments(request, false)));
+        return ask(request, false);
     }
     std::optional<std::filesystem::path> save_file(const FileDialogRequest& request) override {
-        return chosen(run_zenity(zenity_arguments(request, true)));
+        return ask(request, true);
     }
 
 private:
-    // The path zenity printed, as its bytes, without the line break it ends with.
+    // Only a program that is missing is passed over: after a cancelled dialog the next
+    // program must not open another one.
+    static std::optional<std::filesystem::path> ask(const FileDialogRequest& request, bool save) {
+        for (const DialogProgram& candidate : DIALOG_PROGRAMS) {
+            const auto program = find_program_on_path(candidate.name);
+            if (program) return chosen(run_dialog(*program, candidate.arguments(request, save)));
+        }
+        return std::nullopt;
+    }
+
+    // The path the program printed, as its bytes, without the line break it ends with.
     static std::optional<std::filesystem::path> chosen(std::optional<std::string> printed) {
         if (!printed) return std::nullopt;
         if (!printed->empty() && printed->back() == '\n') printed->pop_back();
@@ -133,6 +187,6 @@
 
 }  // namespace
 
-std::unique_ptr<FileDialogs> system_file_dialogs() { return std::make_unique<ZenityFileDialogs>(); }
+std::unique_ptr<FileDialogs> system_file_dialogs() { return std::make_unique<ProgramFileDialogs>(); }
 
 }  // namespace zelm::platform
